The tests for building prerequisites compare the table kitc writes token by token with what the source lists. They do not show that the game, evaluating that table, allows a building for the right set of standing buildings. Please cover that answer for a single prerequisite, for AND and OR nested either way round, and for NOT on one building and on a group, as well as for a building with no entry. Please also cover refusal of expressions whose operators do not balance after a valid start. A wrong answer here would lock or unlock buildings in play.

The read-back test takes the bytes of the compiled resource, parses them with UnSerialize_Buffer, and then compares each key's list with the expected tokens through GetDependencies. That pins the stored form well. It does not ask the question the game asks, which is whether a key's expression holds for a given set of buildings. The checks in that test stop at `list[i]` and never call the evaluation side of ZVIDDependencyTable.

The gap matters because a token list can match while its meaning goes unexamined. The expected tokens are written by hand in postfix order, so an author who misreads postfix can write the same mistake in the source and in the expectation, and the comparison still succeeds. A truth table over standing buildings is a separate statement of intent, because it says in which situations a player may build something.

The table already offers what I need. CheckDependenciesEx takes a key, a work list and a procedure, and it returns both `met` and `wellFormed`. I prefer it to CheckDependencies, which returns only a bool. A malformed list counts as not met, so a plain bool would let a broken expression satisfy a row that expects false. With the extended result, I can require `wellFormed` on every row, and a false answer then really comes from the operands.

The procedure has a simple contract: for an operand at `list[index]`, it appends DEP_TRUE when that prerequisite is met and DEP_FALSE when it is not. My helper Evaluate compares the operand's identifier with the buildings that the row names as standing. It does not look at neighbouring tokens and does not handle NOT itself, although the contract would allow that. Leaving NOT to the table is deliberate, because the test should exercise the table's own operator handling and not a second copy of it in the test.

I choose the expressions so that a wrong grouping changes at least one answer. ABx1 is `ABf1 ABK1 && ABw1 ||`, that is (ABf1 and ABK1) or ABw1. ABh1 is `ABf1 ABK1 ABw1 || &&`, that is ABf1 and (ABK1 or ABw1). The two use the same three operands in the same order and differ only in where the operators stand. With only ABw1 standing, ABx1 must hold and ABh1 must not. If the grouping of either were confused with the other, that row would fail.

NOT needs the same care. ABc1 is `ABf1 ABw1 NOT &&`, so it holds with ABf1 alone and fails once ABw1 also stands. ABs1 is `ABf1 ABw1 || NOT`, which negates the whole group. With only ABf1 standing, the group is true and ABs1 must be false. If NOT were applied to ABw1 alone, before the OR, the same situation would give true. With nothing standing, ABs1 holds, so the rows also include a true answer that does not depend on any building being present.

A key without an entry is a case of its own. The reader's contract is that such a key holds and that the procedure is not asked. ABf1 appears in the new source only as an operand, so I evaluate it with nothing standing and expect `met` to be true and `asked` to be zero. In the other rows, `asked` must be greater than zero, because an entry that was lost on the way would otherwise pass unnoticed wherever the expected answer is true. I do not pin an exact number of calls there, since the order and number of questions are not what this test is about.

On the refusal side, the present rows for unbalanced expressions are all short. `ABK1 : ABf1 ABK1` leaves two values, and `ABK1 : ABf1 &&`, `ABK1 : NOT` and `ABK1 : ABf1 || ABK1` meet an operator with too few values. In each of those last three, the first operator is already the wrong one. No row there has a correct operator before the fault, so a check that looked only at the first operator would satisfy them.

Two rows close that. For `ABK1 : ABf1 ABK1 && ||`, the AND takes two values and leaves one, and the OR then finds only one where it needs two, so the refusal must say "too few values". For `ABK1 : ABf1 ABK1 NOT`, the NOT replaces one value with one value, so two remain at the end and the refusal must say "leave 2 values". If NOT were counted like a binary operator, one value would remain and the line would be accepted. Both rows use the message fragments that the existing rows already expect, and both faults are at line 1.

Evaluation and read-back both need an identifier from a four-character text, and both need to parse compiled bytes. Today the conversion is spelled out once in KitWith and again as the local lambda `id`, and the parsing is written inside the first test. I move these into Id and ReadTable. ReadTable takes its bytes by value because UnSerialize_Buffer writes zero bytes over line ends, so the compiled resource itself must not be handed to it. The first test already copies for the same reason, and it keeps its expectations, including stopping at the first bad line.

I considered extending the `want` rows of the first test with standing buildings instead. Each key needs several situations, so every row would carry a nested list, and a failure would mix a storage fault with an evaluation fault. A separate test keeps the two apart. Its trace joins the key and the standing buildings, so a failing row names the situation directly.

What remains an assumption is that kitc accepts the two new shapes, the nested OR and the negated group. Both leave exactly one value and name only buildings that the kit describes, so they should probably compile like the other well-formed lines. The source also avoids prerequisites that refer back to their own key, so the test takes no position on cycles. Nothing outside the tests has to change, and the opening comment needs to mention that the answers are now checked along with the lists.

@@ -1,6 +1,7 @@
 // Building prerequisite sources: what kitc writes is read back by the
-// game's table reader into the lists the source gave, and a slip that the
-// reader would skip or read as never met is refused at its line.
+// game's table reader into the lists the source gave, those lists hold for
+// the standing buildings the source means, and a slip that the reader would
+// skip or read as never met is refused at its line.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 const uint32_t kDATA = ZVMakeID("DATA");
 const uint32_t kBDEP = ZVMakeID("BDEP");
 
+// The identifier of a four-character text.
+uint32_t Id(const char* t) { return ZVMakeID(t[0], t[1], t[2], t[3]); }
+
 // A kit that describes these unit types.
 KitResourceSet KitWith(const std::vector<const char*>& types) {
   KitResourceSet kit;
   for (const char* t : types) {
     KitResource r;
     r.type = ZVMakeID("DUNT");
-    r.id = ZVMakeID(t[0], t[1], t[2], t[3]);
+    r.id = Id(t);
     kit.Add(r);
   }
   return kit;
@@ -36,6 +40,27 @@
   src.id = kBDEP;
   src.lookup = &kit;
   return KitCompileResources(src, out, diag);
+}
+
+// Parses compiled bytes with the game's reader, stopping at a bad line. Takes
+// a copy: the reader writes zero bytes over the line ends.
+uint32_t ReadTable(std::string bytes, ZVIDDependencyTable& table) {
+  return table.UnSerialize_Buffer(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+}
+
+// The table's answer for key when just these buildings stand; asked counts
+// the operands it asked about.
+ZVIDDependencyResult Evaluate(const ZVIDDependencyTable& table, const char* key,
+                              const std::vector<const char*>& standing, size_t& asked) {
+  asked = 0;
+  ZVIDDependencyList work;
+  return table.CheckDependenciesEx(
+      Id(key), work, [&](const ZVIDDependencyList& list, ZVIDDependencyQueue& queue, int32_t index) {
+        ++asked;
+        bool stands = false;
+        for (const char* t : standing) stands = stands || Id(t) == list[static_cast<size_t>(index)];
+        queue.append(stands ? DEP_TRUE : DEP_FALSE);
+      });
 }
 
 TEST(KitDepsTest, WrittenTableReadsBackAsTheSourceGaveIt) {
@@ -53,10 +78,8 @@
   EXPECT_EQ(out[0].type, kDATA);
   EXPECT_EQ(out[0].id, kBDEP);
 
-  std::string bytes = out[0].bytes;
   ZVIDDependencyTable table;
-  ASSERT_EQ(table.UnSerialize_Buffer(bytes.data(), static_cast<int32_t>(bytes.size()), true), 0u);
-  const auto id = [](const char* t) { return ZVMakeID(t[0], t[1], t[2], t[3]); };
+  ASSERT_EQ(ReadTable(out[0].bytes, table), 0u);
   const struct {
     const char* key;
     std::vector<const char*> tokens;
@@ -69,10 +92,61 @@
   for (const auto& w : want) {
     SCOPED_TRACE(w.key);
     ZVIDDependencyList list;
-    ASSERT_TRUE(table.GetDependencies(id(w.key), list));
+    ASSERT_TRUE(table.GetDependencies(Id(w.key), list));
     ASSERT_EQ(list.entries(), w.tokens.size());
-    for (size_t i = 0; i < list.entries(); ++i) EXPECT_EQ(list[i], id(w.tokens[i])) << i;
+    for (size_t i = 0; i < list.entries(); ++i) EXPECT_EQ(list[i], Id(w.tokens[i])) << i;
   }
+}
+
+TEST(KitDepsTest, WrittenTableHoldsForTheBuildingsTheSourceMeans) {
+  const KitResourceSet kit = KitWith({"ABf1", "ABK1", "ABw1", "ABx1", "ABh1", "ABc1", "ABs1"});
+  std::vector<KitResource> out;
+  KitDiag diag;
+  ASSERT_TRUE(CompileDeps("ABK1 : ABf1\n"
+                          "ABx1 : ABf1 ABK1 && ABw1 ||  # (f and K) or w\n"
+                          "ABh1 : ABf1 ABK1 ABw1 || &&  # f and (K or w)\n"
+                          "ABc1 : ABf1 ABw1 NOT &&      # f and not w\n"
+                          "ABs1 : ABf1 ABw1 || NOT      # neither f nor w\n",
+                          kit, out, diag))
+      << diag.Text();
+  ASSERT_EQ(out.size(), 1u);
+  ZVIDDependencyTable table;
+  ASSERT_EQ(ReadTable(out[0].bytes, table), 0u);
+
+  const struct {
+    const char* key;
+    std::vector<const char*> standing;
+    bool met;
+  } cases[] = {
+      {"ABK1", {}, false},
+      {"ABK1", {"ABf1"}, true},
+      {"ABx1", {"ABf1"}, false},
+      {"ABx1", {"ABf1", "ABK1"}, true},
+      {"ABx1", {"ABw1"}, true},
+      {"ABh1", {"ABf1"}, false},
+      {"ABh1", {"ABw1"}, false},
+      {"ABh1", {"ABf1", "ABw1"}, true},
+      {"ABc1", {}, false},
+      {"ABc1", {"ABf1"}, true},
+      {"ABc1", {"ABf1", "ABw1"}, false},
+      {"ABs1", {}, true},
+      {"ABs1", {"ABf1"}, false},
+      {"ABs1", {"ABw1"}, false},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    std::string trace = c.key;
+    for (const char* t : c.standing) trace += std::string(" ") + t;
+    SCOPED_TRACE(trace);
+    const ZVIDDependencyResult result = Evaluate(table, c.key, c.standing, asked);
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_EQ(result.met, c.met);
+    EXPECT_GT(asked, 0u);
+  }
+
+  // The farm has no line of its own: it needs nothing.
+  EXPECT_TRUE(Evaluate(table, "ABf1", {}, asked).met);
+  EXPECT_EQ(asked, 0u);
 }
 
 TEST(KitDepsTest, RefusesAtTheLine) {
@@ -104,6 +178,9 @@
       {"ABK1 : ABf1 &&\n", 1, "too few values"},
       {"ABK1 : NOT\n", 1, "too few values"},
       {"ABK1 : ABf1 || ABK1\n", 1, "too few values"},
+      // The fault comes after an operator that has its values.
+      {"ABK1 : ABf1 ABK1 && ||\n", 1, "too few values"},
+      {"ABK1 : ABf1 ABK1 NOT\n", 1, "leave 2 values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
